Some of the harness's own tests can pass for the wrong reason. The case that allows a single suppressed leak checks only the exit status, so it would also pass if the table never reached standard error. The finished background case cannot tell whether the report is raised by finishing the tool or only by destroying it. A tool killed because it overran its time limit is not tried, and background tools are tried only with the AddressSanitizer report. Please tighten these cases, because every other end-to-end test relies on these verdicts.

These tests decide whether the harness can be trusted to turn a sanitizer report into a test failure. A test of a checker has to show two things: that the checker speaks up when it should, and that it stays silent when it should for the right reason. Several of the present cases show less than their comments and names suggest, so a regression in the harness could go through them unnoticed.

The clearest example is the allowed leak in the foreground test. It calls writeToStderr(suppressed(1)) and then expects only that r.status is 0. Suppose standard error were lost on its way back, so that r.err is empty. The shell still exits with 0, no report is found, and the case passes although no table was judged. With a line "before\n" in front of the table and a check that r.err starts with it, the same empty r.err makes rfind return npos instead of 0, and the case fails. When the text does arrive, rfind gives 0 and the case passes as it does today.

I check the leading line and not the whole of r.err. Whether runProgram hands an accepted suppression table back untouched is a separate matter that this test has no reason to fix in place. The leading line is enough to prove that standard error was captured, and a program writing its own messages before the leak summary is also the realistic order.

The second weakness is in the finished background case. The Background object, the call to finish() and the destructor all sit inside one EXPECT_NONFATAL_FAILURE block, so one failure from either of the last two satisfies it. If finish() stopped scanning and only the destructor did so, the case would still pass, while a test that looks at the result would learn of the report late. I therefore create done outside the macro and intercept only r = done.finish(10). In that regression the macro captures zero failures and complains. The destructor then runs outside any interception, so a second report of the same text would also fail the test. The Background class keeps a reported_ flag, which is probably there to prevent exactly that.

Moving the call out also lets the status check stand on its own, and I can compare r.err with the report plus the newline that echo adds. That ties the failure to the text that the tool really wrote.

The third gap is the way a tool gets killed. The existing killed case relies on the destructor, but finish() is documented to kill a tool that does not end within its timeout and to return status -1. I add that path with the same script as the killed case: it writes the report, prints ready, then executes sleep 60. Waiting for ready first means the report is already written before the one-second limit starts, so a slow machine cannot turn the case into a race. The wait and the object stay inside the block here, as in the neighbouring case, so this one pins a single report and the -1 status, not which of the two calls raises the report.

Finally, the background cases use only the AddressSanitizer text. The harness promises that a background tool's standard error is treated like a foreground tool's, so I run the undefined behaviour message and suppressed(2) through Background as well. Neither contains characters that are awkward to quote in a shell script, but the table spans several lines. The printf arguments in writeToStderr already solve this by passing the text as $1, so I move them into a small helper that both kinds of run share, instead of building a second quoted echo string.

The quiet tool at the end remains the control for silence in the background, and it gains a check that its status is 0. Because r is now declared earlier in that test, the last result is assigned to it and not declared again. The added cost is about one second of waiting for the timeout, which is acceptable for a path that would otherwise go untested here.

@@ -21,8 +21,13 @@
          "-----------------------------------------------------\n";
 }
 
+// Arguments for /bin/sh that print `text` to standard error as it stands.
+std::vector<std::string> stderrArgs(const std::string& text) {
+  return {"-c", "printf '%s' \"$1\" >&2", "sh", text};
+}
+
 Result writeToStderr(const std::string& text) {
-  return runProgram("/bin/sh", {"-c", "printf '%s' \"$1\" >&2", "sh", text}, "");
+  return runProgram("/bin/sh", stderrArgs(text), "");
 }
 
 TEST(Harness, ForegroundReportFailsTheTest) {
@@ -32,27 +37,46 @@
   // The one deliberate leak may be suppressed; a second one behind the same
   // suppression may not.
   EXPECT_NONFATAL_FAILURE(writeToStderr(suppressed(2)), "sanitizer report");
-  Result r = writeToStderr(suppressed(1));
+  // The line in front shows that standard error was captured at all, so that
+  // the pass is a verdict on the table and not on empty output.
+  Result r = writeToStderr("before\n" + suppressed(1));
+  EXPECT_EQ(r.err.rfind("before\n", 0), 0u) << r.err;
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(Harness, BackgroundReportFailsTheTestFinishedOrKilled) {
   const std::string report = std::string("echo '") + kAsanReport + "' >&2";
-  EXPECT_NONFATAL_FAILURE(
-      {
-        Background done("", "/bin/sh", {"-c", report});
-        Result r = done.finish(10);
-        EXPECT_EQ(r.status, 0);
-      },
-      "sanitizer report");
+  // finish() itself must report, and the destructor must not do so again.
+  Background done("", "/bin/sh", {"-c", report});
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = done.finish(10), "sanitizer report");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, std::string(kAsanReport) + "\n");
   EXPECT_NONFATAL_FAILURE(
       {
         Background killed("", "/bin/sh", {"-c", report + "; echo ready; exec sleep 60"});
         ASSERT_TRUE(killed.waitFor("ready", 10000));
       },
       "sanitizer report");
+  // Killed by finish() because it ran out of time.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Background late("", "/bin/sh", {"-c", report + "; echo ready; exec sleep 60"});
+        ASSERT_TRUE(late.waitFor("ready", 10000));
+        r = late.finish(1);
+        EXPECT_EQ(r.status, -1);
+      },
+      "sanitizer report");
+  // The other kinds of report count as they do in the foreground.
+  for (const std::string& text :
+       {std::string("x.cpp:3:5: runtime error: signed integer overflow"), suppressed(2)}) {
+    Background other("", "/bin/sh", stderrArgs(text));
+    EXPECT_NONFATAL_FAILURE(r = other.finish(10), "sanitizer report");
+    EXPECT_EQ(r.status, 0);
+  }
   Background quiet("", "/bin/sh", {"-c", "echo fine >&2"});
-  Result r = quiet.finish(10);
+  r = quiet.finish(10);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "fine\n");
 }
 
